The multi-point, polyline and polygon records that the shapefile fixture builds all carry a bounding box of four zeros, whatever points they hold. A real shapefile states the extent of the record's points there, so the fixture's ordinary records are wrong in a place where a reader may look.

Make these records state the true minimum and maximum x and y of the points written in them. Points with a NaN or infinite coordinate should not count towards the box, and a record without any usable point should keep the zero box. Record sizes must not change.

appendBox takes only the byte array and writes four zero doubles. Its comment says as much: records never carry a real box of their own. Both addMultiPoint and polyContent call it right after the shape type, so a record whose points lie far from the origin still claims an extent that is the single point (0, 0). For a fixture whose purpose is to let tests state exactly which bytes a reader meets, that is a false statement in records that are supposed to be sound.

The cause is simply that appendBox never sees the points. Both callers have them as a parameter named points at the moment they write the box, so I can pass that list along and compute the extent inside appendBox. Nothing has to be remembered between records, and neither public signature changes. Tests that build records today therefore compile as they are and get the correct box without asking for it.

An optional box argument on the builder methods would be the other obvious route, but it would change the header and leave the default wrong. I would also rather not use a rectangle class. QRectF stores a width and a height, so its right edge is a sum that can be rounded, while a fixture should write the very doubles that the test supplied. Plain std::min and std::max over the coordinates keep them exact, and they only need the algorithm header. The order to write is minimum x, minimum y, maximum x, maximum y.

Take a multi-point record with the points (3, 7) and (1, 9). At present its box reads 0, 0, 0, 0, which contains neither point. With the computed extent it reads 1, 7, 3, 9. The minimum x comes from the second point and the minimum y from the first, so this input also shows that the two axes are handled independently. The extent has to start from the first usable point and not from zero, because otherwise the minimum would stay at 0 for points that are all positive.

Some records have nothing to measure. polyContent takes raw counts, and the header describes it as a way to make lying records, so a test can pass a pointCount of 99 with an empty points list. The box then has no extent, and I keep the four zeros it gets now. The box must follow the points actually given and not pointCount, since the count may be deliberately wrong and there would be no coordinates behind it. An empty list passed to addMultiPoint gets the same zeros.

Non-finite coordinates need a decision as well, because tests for damaged files may well contain them. With plain comparisons, a NaN in the first point would stay in the box, while a NaN in a later point might be ignored, so the result would depend on the order of the points. I leave out any point whose x or y is not finite, using std::isfinite from cmath. For (NaN, 5) followed by (2, 4), the box is 2, 4, 2, 4, where it is four zeros today. The point itself is still meant to be written as given, so the damage stays in the coordinates and the box remains finite, as it is now.

The box remains four little-endian doubles, 32 bytes, in every case. The counts and coordinates after it therefore keep their offsets, and a declared length that was right before is still right. What changes is the content of those 32 bytes, so a test that compares a whole record byte for byte would notice. The reader probably ignores the record box, given that it has only met zeros from this fixture, but that still has to be checked against the reader's code.

A test should pin down the four doubles after the shape type for a record with unordered points, including negative ones, so that a minimum or maximum wrongly anchored at zero shows up. A second case should give polyContent a false pointCount and no points, and expect zeros. A third should put a NaN point first and expect the extent of the remaining points.

@@ -11,7 +11,9 @@
 #include "ShapefileFixture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace fixture {
 
@@ -46,12 +48,33 @@
     }
 }
 
-// Four zero doubles (32 bytes) fill the record's bounding box, so records never carry a real box
-// of their own.
-static void appendBox(QByteArray& bytes)
-{
-    for (int i = 0; i < 4; ++i)
-        appendLittleEndianDouble(bytes, 0);
+// The record's bounding box is four doubles (32 bytes): min x, min y, max x, max y. The points
+// (3, 7) and (1, 9) give 1, 7, 3, 9. A point with a NaN or infinite coordinate is left out, so the
+// box is always finite; without any usable point it is four zeros.
+static void appendBox(QByteArray& bytes, const QList<QPointF>& points)
+{
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    bool empty = true;
+    for (QPointF point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        if (empty) {
+            // Start from a real point: starting from 0 would pull the box to the origin.
+            minX = maxX = point.x();
+            minY = maxY = point.y();
+            empty = false;
+            continue;
+        }
+        minX = std::min(minX, point.x());
+        minY = std::min(minY, point.y());
+        maxX = std::max(maxX, point.x());
+        maxY = std::max(maxY, point.y());
+    }
+    for (double value : {minX, minY, maxX, maxY})
+        appendLittleEndianDouble(bytes, value);
 }
 
 // Shape type 0 on its own is 4 bytes, so addContent declares 2 words.
@@ -77,7 +100,7 @@
 {
     QByteArray content;
     appendLittleEndian32(content, 8);
-    appendBox(content);
+    appendBox(content, points);
     appendLittleEndian32(content, quint32(points.size()));
     appendPoints(content, points);
     addContent(content);
@@ -90,7 +113,8 @@
 {
     QByteArray content;
     appendLittleEndian32(content, quint32(shapeType));
-    appendBox(content);
+    // The box covers the points given here, whatever pointCount claims.
+    appendBox(content, points);
     appendLittleEndian32(content, partCount);
     appendLittleEndian32(content, pointCount);
     for (quint32 start : partStarts)
